The report thread tests do not cover runs that leave the caller without a usable reply. No test runs a report whose result is no longer wanted or whose receiver is gone, so a lost clean-up or a wrongly delivered result would go unnoticed. The tests also treat an empty 200 answer, an error status and five unanswered tries as the same thing, because they look only at the empty body and the post count. Please cover dropped results, empty answers and redirects, and check the reported HTTP status where it tells such outcomes apart.

The `run` helper starts a `TMyThreadReport`, waits until its `TfrmWait` is gone and returns what `ReportDone` received. Its return type already allows for a result step that did not run, yet nothing in the helper can bring that about. The receiver is a local `QObject` that lives for the whole call, `stillWanted` is not set, and `onDropped` is not set either. The optional is therefore empty only when something has gone wrong, and the drop path of the thread is never exercised.

That path has a contract worth pinning. The thread's header says that `onDropped` runs instead of `ReportDone` when the result is no longer wanted, and that the waiting window is freed also when the result is dropped. If a drop forgot the window, the user would be left with a waiting window that never closes. If a drop still called `ReportDone`, a step would run for a user who has moved on.

The second gap concerns what an empty reply means. In the fault table, `Fault::Http500` expects one post and `Fault::Refuse` expects five, and both hand on an empty body. The thread offers `replyStatus()` precisely to separate such cases: it is the status the last try was answered with, an error status included, and 0 when no answer came. The present expectations would hold even if that function always returned 0.

I want to extend `run` rather than write a second runner for drops. A separate runner would repeat the form fields, the time-outs and the window handling, and the two could drift apart. The extra inputs and the extra output fit as fixture members: `stillWanted` and `receiverLeaves` are set by a test before a run, and `status` is read after it. More defaulted parameters behind `steps` and `action` would make the plain calls harder to read, and a result struct would force a rewrite of every existing use of the returned optional.

The header asks for `replyStatus()` to be read in the result step, so I read it inside `ReportDone`. The lambda needs the thread for that, and it must not capture the `shared_ptr`, because a thread that owns a closure owning the thread would never be destroyed. A raw pointer from `thread.get()` is safe, since the thread object lives until its result step is done. Before each run `status` is set to -1, so a value from an earlier run cannot pass for the current one.

The receiver that disappears needs a deterministic order. Result steps run in the main thread's event loop, and `run` does not process events between `Start` and `processEventsUntil`. If the receiver is destroyed directly after `Start`, it is always gone before the result step is due, however fast the worker is. This requires the receiver to be held by a `unique_ptr` instead of being a plain local. When `receiverLeaves` is false, it still lives until `run` returns, so the existing tests keep their conditions.

I also count the calls to `onDropped` and compare the count in `run` itself: 0 when `ReportDone` delivered a reply, 1 when it did not. This makes each run of the fixture check that exactly one of the two steps ran, including the runs of the older tests. The existing wait for the window then covers the clean-up on the drop path without a further check, because it fails if the window still stands after 30000 ms.

Take a run with `stillWanted` returning false against the normal script. At present there is no way to ask for it, and a run returns the body `{"fields": {}}`. With the new members the request is still posted once, `run` returns an empty optional, the drop count is 1 and `status` stays at -1. I repeat this with `Fault::Refuse`, where five posts are expected before the drop, because `stillWanted` is checked on the main thread before a result step and should not shorten the tries. A final run with `stillWanted` returning true shows that it is the answer that matters and not the mere presence of the function.

Take next a script that answers 200 with an empty body. By body alone it looks the same as five refused tries: `reply->isEmpty()` is true in both cases. The new expectations are one try, one post and a `status` of 200, whereas the `Fault::Refuse` row of the table expects five posts and a `status` of 0. The `Fault::Http500` row expects one post and 500. The run that is refused once and then answered should report 200, which pins that the status belongs to the last try and not to the first.

A redirect is the remaining answer without a usable body. The header states that the thread follows none and that any HTTP status ends the loop, and the client keeps a body only for a 2xx reply. The test therefore expects an empty reply, one try and a status of 307, which is the stand-in's default for `Fault::Redirect`. I point the redirect at the schedule script on the same stand-in and give that script a real answer. If the post were followed, the body would read `followed` and the target's journal would hold an entry, so the test fails for a clear reason and not through an unreachable address.

I leave the abort flag out of these tests. The header promises that no further try starts once it is set, but whether the result step then still runs with an empty reply is something I would first have to check in the implementation. A test that guesses at this would pin an accident.

The existing expectations on bodies, post counts and tries keep their values; the fault table only gains a status per row. The new fixture members are declared before the service and the pool, so they outlive both, and the rule that the pool goes before the service is unaffected.

@@ -26,7 +26,7 @@
     // step did not run.
     std::optional<QByteArray> run(int* steps = nullptr, const QString& action = u"birdseye"_s)
     {
-        QObject receiver;
+        auto receiver = std::make_unique<QObject>();
         auto thread = std::make_shared<TMyThreadReport>();
         thread->MyAction = action;
         // The & and the space in the password have to be escaped on the way: sent raw, the & would
@@ -42,22 +42,41 @@
         QByteArray readOnWorker = "not read";
         thread->readReply = [&readOnWorker](const QByteArray& body) { readOnWorker = body; };
         std::optional<QByteArray> seen;
-        thread->ReportDone = [&seen, &wait](const QByteArray& body) {
+        int drops = 0;
+        status = -1;
+        // A plain pointer: a thread whose own ReportDone held the shared one would never go.
+        thread->ReportDone = [this, &seen, &wait, report = thread.get()](const QByteArray& body) {
             // The birds-eye step runs before its waiting window goes.
             EXPECT_TRUE(wait);
+            status = report->replyStatus();
             seen = body;
         };
-        thread->Start(&receiver, pool);
+        thread->onDropped = [&drops] { ++drops; };
+        thread->stillWanted = stillWanted;
+        thread->Start(receiver.get(), pool);
+        // The result step needs this thread's event loop, which has not run since Start, so the
+        // receiver is always gone before the step is due.
+        if (receiverLeaves)
+            receiver.reset();
         // ReportDone checks that the window still stands, so once the QPointer turns null, a
         // result step that ran has already filled seen.
         EXPECT_TRUE(test::processEventsUntil([&] { return !wait; }, 30000));
         if (steps)
             *steps = thread->triesMade();
+        // A run ends in ReportDone or in onDropped, never in both.
+        EXPECT_EQ(drops, seen ? 0 : 1);
         if (seen) {
             EXPECT_EQ(readOnWorker, *seen);
         }
         return seen;
     }
+
+    // Set before a run: whether its result is still wanted (it is when this is empty), and whether
+    // the receiver goes right after the start.
+    std::function<bool()> stillWanted;
+    bool receiverLeaves = false;
+    // The HTTP status the last run's result step read; -1 when that step did not run.
+    long status = -1;
 
     // Members are destroyed in reverse order, so the pool goes before the service its requests
     // talk to.
@@ -97,10 +116,11 @@
     const struct {
         Fault::Kind fault;
         qsizetype posts;
-    } faults[] = {{Fault::Http500, 1}, {Fault::Refuse, 5}};
+        long httpStatus; // 0: no answer came
+    } faults[] = {{Fault::Http500, 1, 500}, {Fault::Refuse, 5, 0}};
     for (const QString& action : {u"birdseye"_s, u"loadschedule"_s, u"saveschedule"_s}) {
         const QString script = TMyThreadReport::scriptOf(action);
-        for (const auto& [fault, posts] : faults) {
+        for (const auto& [fault, posts, httpStatus] : faults) {
             SCOPED_TRACE(qPrintable(action + u' ' + QString::number(int(fault))));
             // Without this the counts would add up: one post under Http500 and five under Refuse
             // would read as six.
@@ -110,6 +130,7 @@
             ASSERT_TRUE(reply);
             EXPECT_TRUE(reply->isEmpty());
             EXPECT_EQ(service.journalFor(script).size(), posts);
+            EXPECT_EQ(status, httpStatus);
         }
         service.setFault(script, {});
     }
@@ -127,6 +148,62 @@
     // too.
     EXPECT_EQ(run().value_or("?"), QByteArray(R"({"fields": {}})"));
     EXPECT_EQ(service.journalFor(kReportScript).size(), 2);
+    // The status is that of the last try, not of the refused one.
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(ReportThreadTest, AnEmptyAnswerIsNotAskedForAgain)
+{
+    // The reply is as empty as after five failures; the status tells the two apart.
+    service.setFault(kReportScript, {.kind = Fault::Empty});
+    int tries = 0;
+    const auto reply = run(&tries);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isEmpty());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(service.journalFor(kReportScript).size(), 1);
+}
+
+TEST_F(ReportThreadTest, ARedirectEndsTheTriesAndIsNotFollowed)
+{
+    // The target answers, so a post that followed would show in the reply and in the journal.
+    const QString target = TMyThreadReport::scriptOf(u"saveschedule"_s);
+    service.answer(target, [](const auto&) { return Reply{200, "followed"}; });
+    service.setFault(kReportScript, {.kind = Fault::Redirect, .location = service.rootUrl().chopped(1) + target});
+    int tries = 0;
+    const auto reply = run(&tries);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isEmpty());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(status, 307);
+    EXPECT_TRUE(service.journalFor(target).isEmpty());
+}
+
+TEST_F(ReportThreadTest, AResultNoLongerWantedIsDropped)
+{
+    // run() checks that the waiting window goes and that onDropped ran once.
+    stillWanted = [] { return false; };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(service.journalFor(kReportScript).size(), 1);
+
+    // A failure is dropped like a reply, after all its tries.
+    service.clearJournal();
+    service.setFault(kReportScript, {.kind = Fault::Refuse});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(service.journalFor(kReportScript).size(), 5);
+
+    // A result that is asked about and still wanted arrives.
+    service.clearFaults();
+    stillWanted = [] { return true; };
+    EXPECT_EQ(run().value_or("?"), QByteArray(R"({"fields": {}})"));
+}
+
+TEST_F(ReportThreadTest, AResultWhoseReceiverIsGoneIsDropped)
+{
+    receiverLeaves = true;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(ReportThreadTest, ScriptsAndTimeOutsByAction)
